The two-screen tests cannot pretend that a screen is locked, so they never show that a lock holds a flash back. Please cover a lock on one of two screens: the flash is held back, with the locked pause reason, when the bar would go to that screen. It shows when the bar goes to the other screen, and again once the lock is gone.

FakeGuard::screenLocked records the rectangle it is asked about and then always returns false. Only fullScreenInFront compares its argument with a configured rectangle, fullScreenOn. A test built on this fake can therefore see which screens were asked about, but it can never get a positive answer about a lock. If the messenger ignored that answer, or acted on the wrong screen's answer, no test using this fake would notice. That matters because ScreenGuard describes a locked or blanked screen as a place where the message must not show, whereas a full-screen window counts only when asked for.

The simplest remedy is to give the fake a lockedOn rectangle, compared in the same way as fullScreenOn. A plain bool would be shorter, but it would answer the same for both screens, and the point here is that only the bar's own screen counts. The append to asked stays ahead of the comparison, so the recorded list is unchanged. lockedOn starts as a default QRect, which equals no real screen, so a test that does not set it still gets false for both screens. The comment above the class mentions only a full-screen window, so it has to mention the lock as well.

Take the right-hand screen, QRect(1024, 0, 1280, 1024). Today screenLocked returns false for it whatever the test wants. With lockedOn set to that rectangle it returns true, and a due tick with the pointer at (1500, 900) should leave the bar hidden with PauseReason::Locked. For the left-hand screen, QRect(0, 0, 1024, 768), the answer is false both today and with that setting, so moving the pointer to (10, 10) lets the flash show and brings the reason back to PauseReason::None.

The new case uses ShowOn::Pointer with a pointer source held by the test, because that steers the bar to either screen without rearranging anything else. It sets no preference at all, so it also pins down that a lock holds the flash back without an option. Its last step returns the pointer to the right-hand screen and clears lockedOn. The flash must then show on the very screen that was refused before, which rules out a lock reason that outlives the lock. Checking guard.asked.last() there confirms that the right-hand screen really was the one looked at.

Each flash that shows is ended with hideNow(), since FlashPacer leaves a flash under way untouched and a later due tick would otherwise prove nothing. I leave out ShowOn::All, because whether one locked screen should hold back the bars on both is a separate question that would have to be checked in FlashGuard first. I also leave out a screen that is both locked and covered by a full-screen window, because the reason reported then probably depends on the order of the checks, which this case does not need to fix.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// A full-screen window on one screen only; records the screens it was asked about.
+// A full-screen window and a lock, each on one screen only; records the screens it was asked about.
 class FakeGuard final : public ScreenGuard {
 public:
     bool screenLocked(const QRect& screen) override
     {
         asked.append(screen);
-        return false;
+        return screen == lockedOn;
     }
     bool fullScreenInFront(const QRect& screen) override { return screen == fullScreenOn; }
     std::optional<bool> userAway(qint64 idleMs) override
@@ -23,6 +23,7 @@
         askedIdleMs = idleMs;
         return away;
     }
+    QRect lockedOn;
     QRect fullScreenOn;
     std::optional<bool> away = false;
     qint64 askedIdleMs = 0;
@@ -128,6 +129,39 @@
         pointer = QPoint(1500, 900);
         f.scheduler().dueTick();
         QVERIFY(f.bar().isVisible());
+        QCOMPARE(f.messenger.status().pauseReason, PauseReason::None);
+        f.scheduler().pacer().hideNow();
+    }
+
+    // A lock needs no option: it holds the flash back on the screen that the bar goes to, not on
+    // the other one, and only as long as it lasts.
+    void theLockCountsWhereTheBarGoes()
+    {
+        WindowFixture f;
+        FakeGuard guard;
+        const QRect right(1024, 0, 1280, 1024);
+        guard.lockedOn = right;
+        f.messenger.setScreenGuard(&guard);
+        f.messenger.startUp();
+        f.toggle(2);
+        QPoint pointer(1500, 900);
+        f.messenger.messageBars().setShowOn(ShowOn::Pointer);
+        f.messenger.messageBars().setPointerSource([&pointer] { return pointer; });
+        f.scheduler().dueTick();
+        QVERIFY(!f.bar().isVisible());
+        QCOMPARE(guard.asked.last(), right);
+        QCOMPARE(f.messenger.status().pauseReason, PauseReason::Locked);
+        pointer = QPoint(10, 10);
+        f.scheduler().dueTick();
+        QVERIFY(f.bar().isVisible());
+        QCOMPARE(f.messenger.status().pauseReason, PauseReason::None);
+        f.scheduler().pacer().hideNow();
+        // The lock gone: the same screen shows the flash.
+        guard.lockedOn = QRect();
+        pointer = QPoint(1500, 900);
+        f.scheduler().dueTick();
+        QVERIFY(f.bar().isVisible());
+        QCOMPARE(guard.asked.last(), right);
         QCOMPARE(f.messenger.status().pauseReason, PauseReason::None);
         f.scheduler().pacer().hideNow();
     }
